A scene change requested while the old scene is exiting gets lost. If a scene's `onExit()` or `cleanup()` calls `replaceScene`, `pushScene` or `popScene` during a switch, the director discards the request and enters the scene chosen earlier, so the running scene and the stack disagree. The latest request should win, and a scene it displaces before being entered should be cleaned up unless still stacked. If the displaced scene is already running, the request should wait for the next frame. Popping the last scene should stop it from being entered afterwards, and requests made during teardown should leave nothing behind.

The fault is in the order of steps in `setNextScene()`. It copies `m_nextScene` into a local `next`, runs the exit callbacks of `previous`, possibly cleans it up, and only then sets `m_nextScene` to null. The existing comment explains that the clearing comes before the new scene is entered, so that a request from `onEnter()` survives. A request from the old scene's exit callbacks comes earlier than that, and the unconditional clearing wipes it out.

Take a stack holding only A, with A running, and a `replaceScene(B)` made during the update. At the switch, `next` is B. Suppose `A::onExit()` calls `replaceScene(C)`, because A decides on its way out that the user must go elsewhere. That call should leave C on the stack and in `m_nextScene`. The present lines then clean A up, set `m_nextScene` to null and make B the running scene. B is drawn although the stack no longer holds it, and C sits on the stack without being entered.

The push case goes wrong in the same way. A runs, B is pushed over it, and `A::onExit()` calls `popScene()`. The pop takes B off and sets `m_nextScene` back to A, as the last line of `popScene()` shows. The switch then discards that value and enters B, while the stack contains only A. The next pop would remove A and end the director, even though B is what the player sees.

One tempting fix is to clear `m_nextScene` before the exit callbacks, so that anything written later survives to the next frame. I don't want that, for two reasons. `getNextScene()` is public, and exit code that consults it would suddenly get null during the switch. B would also be entered for one frame after being replaced, only to exit again at once, so its `onEnter()` would start work for a scene that nobody wants.

Instead I let the exit callbacks finish and then settle which scene is to be entered. `settleNextScene` takes the scene chosen earlier and references to the pending member and the stack, so it sees whatever the callbacks wrote. While the pending scene differs from the chosen one, it moves on to the pending one. In the first example B is superseded by C, and C is entered in the same frame. In the second, `next` becomes A again, and A receives `onEnter()` after its `onExit()`, which keeps the callbacks paired.

A superseded scene may already have actions or schedules that refer back to it, so it should not merely be forgotten. It gets `cleanup()` unless the stack still holds it. That exception matters when `A::onExit()` pushes C over B: B is then covered, not discarded, and must still be usable when C is popped. The same test already decides whether `previous` is cleaned up, so I put it into `cleanupIfDropped` and use it for both. `cleanup()` can run callbacks too, which is why settling is a loop and not a single check.

There is one case where the latest request must not take over at once. When a transition has finished, its incoming scene is running already, as the comment near the end of `setNextScene()` says. If a callback asks for C at that point and I jumped straight to C, the incoming scene would probably never receive its exit calls. The loop therefore stops when `next->isRunning()` is true. That scene becomes the running one, C stays in `m_nextScene`, and the following frame exits the one and enters the other in the ordinary way.

For this to work, the clearing has to become conditional: `m_nextScene` is set to null only when it equals the scene now being entered. Without interference from callbacks the two are equal, so an ordinary switch behaves as before. The request from `onEnter()` keeps its guarantee, since the member is still dealt with before the new scene is entered.

Transitions need some care, because the settled scene can be of a different kind from the one chosen at first. `exitDeferred` must be decided from the original choice, since it controls whether `previous` exits now. `nextTransition`, on the other hand, must be computed after settling. If A has already exited and then asks for a transition to C, `start()` receives null for the outgoing scene, which agrees with the rule that a transition receives the old scene only if that scene has yet to exit.

The condition for entering also relies on an assumption that settling weakens. It skips `onEnter()` whenever `next` is the incoming scene of the previous transition. If such a transition is cut short, its incoming scene has probably been exited with it, and a callback could then ask for that very scene. I keep the present comparison and additionally enter the scene when it is not running. For a finished transition the incoming scene is running, so it still does not get a second `onEnter()`.

`popScene()` has a related gap when the stack becomes empty. It calls `end()` and returns without touching `m_nextScene`. If A runs, B replaces it during the update and B is popped in the same update, B is still pending and would be entered, only to be torn down at the next loop. I clear the pending scene there, provided the popped scene is not running. A popped scene that a finished transition has already entered stays pending, so that it takes over and is exited by the purge. Callers can notice that `getNextScene()` returns null after such a pop.

The opposite problem exists in `purge()`. It clears the flag and the pending scene first and then runs the exit callbacks, which can set both again. A scene pushed from a late `cleanup()` could even stay on the stack of an ended director, where a following `runWithScene` probably complains that a scene is running. A teardown has no later frame in which to honour such a request, so I drop the stack, the pending scene and the flag once more after all callbacks, just before `m_ended` is set. The two clearings at the top stay, because callbacks should not see a pending scene that will never run.

All of this fits into free functions in the unnamed namespace, so the class declaration keeps its shape. `exitScene` holds the two exit calls in their order for both the switch and the purge.

Tests should pin down the replace example, expecting C to be running, B to have been cleaned up without `onEnter()`, and `getNextScene()` to be null. The push example should end with A running, a stack size of 1 and one further `onEnter()` on A. Further cases are a push from `onExit()`, where the covered scene must not be cleaned up, and a request made while a finished transition hands over, which must take effect one frame later. For teardown, a scene whose `cleanup()` pushes another should leave an empty stack, no pending scene and `isEnded()` true.

@@ -3,7 +3,9 @@
  * calls change the stack at once but merely note the next scene; the main loop makes the switch
  * between updating and drawing, so a scene can replace itself from its own callback. Ending works
  * likewise: a flag is set and the next loop tears everything down, after which frames are skipped
- * until a scene is pushed. Scale, logical size and viewport origin are derived together whenever
+ * until a scene is pushed. A scene change asked for while the old scene exits is carried out; one
+ * asked for by the callbacks of the teardown is dropped, as no frame follows that could serve it.
+ * Scale, logical size and viewport origin are derived together whenever
  * the frame or design size changes, and the conversions rely on them.
  */
 #include "scene/Director.h"
@@ -24,6 +26,42 @@
 
 namespace {
 Director* s_instance = nullptr;
+
+TransitionScene* asTransition(const RefPtr<Scene>& scene)
+{
+    return dynamic_cast<TransitionScene*>(scene.get());
+}
+
+// The exit callbacks in their fixed order. Whether cleanup follows is up to the caller, since a
+// scene covered by a push exits as well but is needed again.
+void exitScene(Scene* scene)
+{
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// A scene still on the stack is only covered and keeps its actions and schedules.
+void cleanupIfDropped(Scene* scene, const RefVector<Scene>& stack)
+{
+    if (!stack.contains(scene))
+        scene->cleanup();
+}
+
+// Finds the scene to enter after the old one has exited. The exit callbacks may have asked for
+// another scene than `next`; `pending` and `stack` refer to the director's members, so requests
+// made by the cleanup below are seen too. For example, when A is replaced by B and A's onExit()
+// asks for C, B is cleaned up without ever being entered and C is returned.
+RefPtr<Scene> settleNextScene(RefPtr<Scene> next, const RefPtr<Scene>& pending, const RefVector<Scene>& stack)
+{
+    // A scene that is running already, as after a finished transition, has to take over first so
+    // that it gets its exit calls; the newer request then waits for the next frame.
+    while (next && !next->isRunning() && pending != next) {
+        RefPtr<Scene> superseded = next;
+        next = pending;
+        cleanupIfDropped(superseded.get(), stack);
+    }
+    return next;
+}
 } // namespace
 
 Director* Director::getInstance()
@@ -229,6 +267,10 @@
     top->autorelease();
     m_sceneStack.popBack();
     if (m_sceneStack.empty()) {
+        // A popped scene that was still waiting must not be entered any more. One that a finished
+        // transition has entered already still takes over, so that the purge makes it exit.
+        if (!top->isRunning())
+            m_nextScene = nullptr;
         end();
         return;
     }
@@ -274,22 +316,23 @@
         m_nextScene = nullptr;
         return;
     }
-    auto* nextTransition = dynamic_cast<TransitionScene*>(next.get());
-    auto* previousTransition = dynamic_cast<TransitionScene*>(previous.get());
+    auto* previousTransition = asTransition(previous);
     // A transition ends the old scene itself, when it is over; a transition cut short by
     // another one is ended here like any scene.
-    bool exitDeferred = nextTransition && !previousTransition;
+    bool exitDeferred = asTransition(next) && !previousTransition;
     if (previous && !exitDeferred) {
-        previous->onExitTransitionDidStart();
-        previous->onExit();
-        // A scene still on the stack was only covered by a push.
-        if (!m_sceneStack.contains(previous.get()))
-            previous->cleanup();
+        exitScene(previous.get());
+        cleanupIfDropped(previous.get(), m_sceneStack);
+        next = settleNextScene(next, m_nextScene, m_sceneStack);
     }
     // Cleared before the new scene is entered, so a scene change requested from its onEnter()
-    // survives and is handled in the next frame.
-    m_nextScene = nullptr;
+    // survives and is handled in the next frame. A different scene found here was requested while
+    // the old one exited and has to wait as well.
+    if (m_nextScene == next)
+        m_nextScene = nullptr;
     m_runningScene = next;
+    // Looked up only now, as the exit callbacks may have put another scene in place.
+    auto* nextTransition = asTransition(next);
     if (!next)
         return;
     if (nextTransition) {
@@ -298,8 +341,9 @@
         nextTransition->start(exitDeferred ? previous.get() : nullptr);
         return;
     }
-    // The incoming scene of a finished transition is running already.
-    if (!previousTransition || previousTransition->getInScene() != next.get()) {
+    // The incoming scene of a finished transition is running already; that of a transition cut
+    // short may have exited with it and is then entered anew.
+    if (!previousTransition || previousTransition->getInScene() != next.get() || !next->isRunning()) {
         next->onEnter();
         next->onEnterTransitionDidFinish();
     }
@@ -351,16 +395,16 @@
     m_purgeInNextLoop = true;
 }
 
-// Reached from the main loop after end(), or directly from destroyInstance(). Clearing the flag
-// first keeps a direct call from being followed by a second purge in the next loop.
+// Reached from the main loop after end(), or directly from destroyInstance(). The flag and the
+// pending scene are cleared first, so that the callbacks see neither, and once more at the end,
+// since those callbacks may have set them again.
 void Director::purge()
 {
     m_purgeInNextLoop = false;
     RefPtr<Director> keepAlive(this);
     m_nextScene = nullptr;
     if (RefPtr<Scene> running = m_runningScene) {
-        running->onExitTransitionDidStart();
-        running->onExit();
+        exitScene(running.get());
         running->cleanup();
         m_runningScene = nullptr;
     }
@@ -374,6 +418,11 @@
     m_scheduler->unscheduleAll();
     m_actionManager->removeAllActions();
     m_eventDispatcher->setEnabled(true);
+    // Whatever the callbacks above pushed, popped or replaced is dropped: a scene left on the
+    // stack would make the next runWithScene() believe that one is running.
+    m_sceneStack.clear();
+    m_nextScene = nullptr;
+    m_purgeInNextLoop = false;
     // Stops further frames until pushing or replacing a scene resets it.
     m_ended = true;
 }
